The music section's audio test hears the player's volume follow a drag and stay at the committed value, and then it stops the project. Nothing there listens to what happens when the user takes that volume change back. A player left at the dragged level after an undo would go unnoticed, although the project itself would be right. While the project plays, undoing a volume drag should be checked to bring back the old volume in the project, in the player and in the section, and redoing it to bring the dragged volume back in those three.

The test in playerVolumeFollowsTheDrag ends at the commit. It calls setVolumeEditing(false), sees the project's track at 0.37 and the player within 0.01 of 0.37, and then stops playback. At that point the player already has the dragged gain from the preview, so the last comparison would hold even if the commit never touched the player. Undo is the case that separates the two, because the player then has to move to a value that no drag has just given it.

The music commands promise this behaviour. registerMusicUndo is the one commit step for the project's music, it keeps the player in step, and undo and redo run through it again. The section's model is also meant to seed its values again when the track changes while no field is being edited. So after an undo I can expect three places to agree: the track in the project, the gain of the player, and the volume the model holds. This covers existing behaviour, and I expect the program to need no change.

With concrete values, the drag goes from 1.0 through 80 percent to 37 percent, and ending it stores 0.37. Today's checks stop there, so a player that stayed at 0.37 after an undo would pass. With the new case, undo must give 1.0 in the track, 1.0f from the player and 1.0 from the model. Redo must then give 0.37 in the track and the model, and a gain within 0.01 of 0.37 from the player. A player stuck at 0.37 fails at the first gain comparison after the undo.

I could append the undo to the existing test, which would be shorter. I prefer a case of its own, because a failure in it then names undo and redo rather than the drag. Both cases need the same start: a scene, the tone as an asset, the music added, playback running and a player that has arrived. Copying that would leave two versions of the wait for the player, so I turn the start into playTone, which takes the fixture and hands the player back through a reference.

The shared start has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. A failure inside it therefore does not leave the test that called it, and the test would go on with a null player. Both callers ask QTest::currentTestFailed() straight afterwards and return, so the report shows the real cause instead of a crash. The function sits under private: rather than among the slots, since it is not a test. The fixture is declared before the player in each test, so the player's handle is still released first, as it is now.

Undo grouping needs care. The music is added outside any explicit group today, which is harmless while nobody undoes. If that step were still open when the volume is committed, one undo would probably take back the music as well, and reading the track would then dereference an empty optional. I therefore add the music through the fixture's stepsOf, which closes the gesture as a group, and expect exactly one step. The end of the drag goes through stepsOf too, again with one step expected.

That count does not prove by itself that the drag commits only once, because stepsOf would fold several registrations into one group. The two editVolumePercent calls stay outside the group for that reason. If either of them stored a value of its own, a single undo would probably not reach 1.0, and the comparison of the track would show it.

For timing, the drag loop already waits for the player's gain with QTRY_VERIFY2, so I wait for it after undo and redo as well. The project's track is compared at once, since undo sets it directly. Redo uses the same tolerance of 0.01 because the gain is a float, while 1.0f is exact and already compared that way at the start. The new case stops playback at its end, as the existing one does. The file's opening comment describes only the drag, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // The music section's volume drag heard through a real player: a private sound server with a
 // null sink plays a tone as the project's music, and while the project plays the player's
-// volume follows the dragged field before anything is committed.
+// volume follows the dragged field before anything is committed, and the undo and redo of the
+// drag once it is.
 #include "controller/EditFixture.h"
 #include "library/ToneFile.h"
 
@@ -40,9 +41,11 @@
         m_wav = file.readAll();
     }
 
-    void playerVolumeFollowsTheDrag()
+private:
+    // Makes the tone the project's music and plays the project; `player` is then the player
+    // heard. Callers return when QTest::currentTestFailed() afterwards.
+    void playTone(EditFixture &f, std::shared_ptr<library::MusicPlayer> &player)
     {
-        EditFixture f;
         f.scenes({QStringLiteral("One")}, {10});
         ProjectController &controller = f.controller();
         library::MusicSession::of(controller);
@@ -52,7 +55,11 @@
         entry.mediaType = QStringLiteral("audio/wav");
         QVERIFY(f.document->setAsset(entry.filename, AssetBytes(m_wav)));
         QVERIFY(f.document->appendAssetEntry(entry));
-        QVERIFY(library::addMusic(controller, *library::musicCandidate(*f.document, entry.filename)));
+        // A closed step of its own, so that undoing a later edit leaves the music in place.
+        const auto add = [&] {
+            QVERIFY(library::addMusic(controller, *library::musicCandidate(*f.document, entry.filename)));
+        };
+        QCOMPARE(f.stepsOf(add), 1);
 
         f.project().setPlaybackState(Project::PlaybackState::playing);
         // The player comes once the file has been found playable in the background; a seek
@@ -62,11 +69,21 @@
             return controller.musicPlayer() != nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(playerReady(), 15000);
-        const std::shared_ptr<library::MusicPlayer> player = controller.musicPlayer();
+        player = controller.musicPlayer();
         QTRY_VERIFY(player->isPlaying());
         QCOMPARE(player->volume(), 1.0f);
+    }
 
-        inspector::MusicSectionModel model(controller);
+private slots:
+    void playerVolumeFollowsTheDrag()
+    {
+        EditFixture f;
+        std::shared_ptr<library::MusicPlayer> player;
+        playTone(f, player);
+        if (QTest::currentTestFailed())
+            return;
+
+        inspector::MusicSectionModel model(f.controller());
         model.setVolumeEditing(true);
         for (const double percent : {80.0, 55.0, 37.0}) {
             model.editVolumePercent(percent);
@@ -78,6 +95,32 @@
         QVERIFY(std::abs(player->volume() - 0.37) < 0.01);
         f.project().setPlaybackState(Project::PlaybackState::stopped);
     }
+
+    void playerVolumeFollowsUndoAndRedo()
+    {
+        EditFixture f;
+        std::shared_ptr<library::MusicPlayer> player;
+        playTone(f, player);
+        if (QTest::currentTestFailed())
+            return;
+
+        inspector::MusicSectionModel model(f.controller());
+        model.setVolumeEditing(true);
+        model.editVolumePercent(80);
+        model.editVolumePercent(37);
+        QCOMPARE(f.stepsOf([&] { model.setVolumeEditing(false); }), 1);
+
+        QVERIFY(f.undo.undo());
+        QCOMPARE(f.project().musicTrack()->volume, 1.0);
+        QTRY_COMPARE(player->volume(), 1.0f);
+        QCOMPARE(model.volume(), 1.0);
+
+        QVERIFY(f.undo.redo());
+        QCOMPARE(f.project().musicTrack()->volume, 0.37);
+        QTRY_VERIFY2(std::abs(player->volume() - 0.37) < 0.01, qPrintable(QString::number(player->volume())));
+        QCOMPARE(model.volume(), 0.37);
+        f.project().setPlaybackState(Project::PlaybackState::stopped);
+    }
 };
 
 KINORA_TEST_MAIN(MusicSectionAudioTest)
